In the Flag command, -CHECKBIT accepts any bit number from 1 to 8 even when a smaller window of bits is selected. A bit above the window always reads as 0, so testing it for 0 turns the condition on whatever the flag holds, and testing it for 1 does nothing. -SETBIT already refuses such a bit. -CHECKBIT should refuse it too, with the same error and the window's real limit in the text, so a script mistake is reported instead of sending the script the wrong way. Without a window, both options should behave as they do today.

The two bit options of FlagCommand disagree about which bit numbers are legal. kWord_O_CHECKBIT reads a bit and a value, and it rejects the bit only when it is below 1 or above the literal 8. kWord_O_SETBIT reads the same two arguments but compares the bit with width_, the bit count of the current window. Both options work on working_, which holds the window's contents shifted down, so both count bits from the window's lowest bit.

The fault follows from that literal 8. When the window is narrower than the byte, the bits of working_ above width_ are always 0, because the window's contents are stored there on their own. CHECKBIT still shifts working_ by bit - 1 and compares the result with v. For a bit outside the window the shifted result is 0 for any flag, so the answer depends only on which v the script wrote.

Take a flag byte of 0xB4 with a window over bits 3 to 5. The window's width is 3 and working_ is 5. With the present lines, -CHECKBIT 4 0 passes the range test, computes (5 >> 3) & 1, which is 0, finds it equal to v and sets condition_. With v as 1, the same option leaves condition_ alone. Neither outcome says anything about the flag: the byte's bit just above the window, bit 6, is actually 1 in 0xB4, so even a script author who expected to look past the window gets the wrong answer.

This matters because condition_ is what a later TAG option reads to decide on a jump, and NOT can flip it first. A wrong bit number therefore becomes a wrong branch with no message. The same wrong number given to SETBIT yields "Invalid bit 4 (must be 1-3)", which tells the author exactly what to correct. I want CHECKBIT to give that message as well.

The smallest change would be to replace the 8 with width_ in the CHECKBIT case. That would work, but it would leave two copies of the same argument rules, and the fault exists precisely because those copies differ. I prefer one private member, BitArguments, that checks for the underrun, reads the bit and the value, applies both range tests and moves i past the two arguments. Both cases then call it, and the limit for a bit is written in one place. It hands back a mask and a bool, since SETBIT already needs the mask and CHECKBIT can test working_ against it just as easily as it shifts.

I considered two other readings of an out-of-window bit and rejected both. CHECKBIT could test the whole byte_ instead of working_, but then bit 1 would stop meaning the window's lowest bit, and valid checks inside a window would change their results. It could also treat the bit as a check that simply does not hold, which would remove the false positive but would still hide the mistake, and a following NOT would turn that silence into a jump. An error is what SETBIT already does for the same input.

With the new lines, the example -CHECKBIT 4 0 on a working value of 5 fails with "Invalid bit 4 (must be 1-3)" and never touches condition_. A valid check keeps its result: -CHECKBIT 3 1 on the same value gives the mask 0x04, working_ & mask is nonzero, that agrees with the requested 1, and condition_ is set. The present shift gives (5 >> 2) & 1, which is also 1, so the two forms agree. Asking for bit 2 to be 0 also holds both ways.

Without a window width_ is 8, so CHECKBIT accepts 1 to 8 as before, and the text for bit 9 is still "Invalid bit 9 (must be 1-8)". The order of the tests stays underrun, then bit, then value, so a line with two mistakes reports the same one first. For SETBIT nothing should differ: its limits and texts move into the shared member, i still advances before Store is called, and the value passed to Store is computed from the same mask.

The visible consequence is that a script which checks a bit above its window and appears to work today will now stop with an error. FailOption prints the error line, puts the engine in the error state and returns false. I think that is right, because such a check never tested anything, but the scenario scripts probably deserve a search for CHECKBIT after a BRANGE.

A test should pin both sides of the limit: with bits 3 to 5 selected, bit 3 is accepted and bit 4 is refused by CHECKBIT for a value of 0 and for a value of 1, with the limit 3 in the text. It should also cover bit 8 and bit 9 without a window, and a SETBIT inside and just outside the window, so that sharing the argument rules is shown to leave the writing option as it is. The comments on the class and on width_ should also say that bit numbers are bounded by the window.

@@ -135,7 +135,8 @@
 
 // The general command: a working value taken from the flag (or SFLAG), a
 // condition bit the checks set, and an optional window of bits that the
-// checks and writes see as a number of its own.
+// checks and writes see as a number of its own. Bit numbers count inside that
+// window too, from 1 to its width.
 class FlagCommand {
 public:
     // Each Flag line builds its own instance, so the window and the condition never carry over
@@ -179,16 +180,12 @@
                 i += 2;
                 return true;
             }
-            // The bit counts within the working value, so inside a window bit 1 is the window's
-            // lowest bit.
+            // A bit above the window is an error: it would read as 0 whatever the flag holds.
             case kWord_O_CHECKBIT: {
-                if (!needs(2)) return c_.UnderrunOption(option);
-                const int32_t bit = c_.Num(i + 1);
-                const int32_t v = c_.Num(i + 2);
-                if (bit < 1 || bit > 8) return c_.FailOption(option, "Invalid bit %d (must be 1-8)", bit);
-                if (v < 0 || v > 1) return c_.FailOption(option, "Invalid value %d (must be 0-1)", v);
-                if (((working_ >> (bit - 1)) & 1) == v) condition_ = true;
-                i += 2;
+                uint8_t mask = 0;
+                bool on = false;
+                if (!BitArguments(i, option, mask, on)) return false;
+                if (((working_ & mask) != 0) == on) condition_ = true;
                 return true;
             }
             case kWord_O_NOT: condition_ = !condition_; return true;
@@ -226,24 +223,33 @@
                 // Byte arithmetic wraps; inside a window only its bits change.
                 return Store(static_cast<uint8_t>(value) & WindowMask(), option);
             }
-            // Bits are checked against the window width, so with bits 3 to 5 selected only bits 1
-            // to 3 are accepted.
+            // Only the named bit of the working value changes before it is stored.
             case kWord_O_SETBIT: {
-                if (!needs(2)) return c_.UnderrunOption(option);
-                const int32_t bit = c_.Num(i + 1);
-                const int32_t v = c_.Num(i + 2);
-                // A bit counts within the window when there is one.
-                if (bit < 1 || bit > width_) return c_.FailOption(option, "Invalid bit %d (must be 1-%d)", bit, width_);
-                if (v < 0 || v > 1) return c_.FailOption(option, "Invalid value %d (must be 0-1)", v);
-                i += 2;
-                const auto mask = static_cast<uint8_t>(1u << (bit - 1));
-                return Store(static_cast<uint8_t>(v ? working_ | mask : working_ & ~mask), option);
+                uint8_t mask = 0;
+                bool on = false;
+                if (!BitArguments(i, option, mask, on)) return false;
+                return Store(static_cast<uint8_t>(on ? working_ | mask : working_ & ~mask), option);
             }
             // Prints the working value in decimal, which inside a window is the window's own
             // number, not the byte.
             case kWord_O_DISPLAY: c_.io.Print(std::to_string(working_), false); return true;
             default: return c_.InvalidOption(i);
         }
+    }
+
+    // Reads the two arguments of CHECKBIT and SETBIT, a bit number and its value, and moves i past
+    // them. The bit counts within the window when there is one: with bits 3 to 5 selected, bit 1
+    // is the byte's bit 3 and only 1 to 3 are accepted.
+    bool BitArguments(int& i, std::string_view option, uint8_t& mask, bool& on) {
+        if (i + 2 >= c_.Argc()) return c_.UnderrunOption(option);
+        const int32_t bit = c_.Num(i + 1);
+        const int32_t v = c_.Num(i + 2);
+        if (bit < 1 || bit > width_) return c_.FailOption(option, "Invalid bit %d (must be 1-%d)", bit, width_);
+        if (v < 0 || v > 1) return c_.FailOption(option, "Invalid value %d (must be 0-1)", v);
+        mask = static_cast<uint8_t>(1u << (bit - 1));
+        on = v == 1;
+        i += 2;
+        return true;
     }
 
     // Width 8 gives (1 << 8) - 1 = 255; the shift is done on an unsigned int, so it does not
@@ -273,8 +279,8 @@
     uint8_t working_ = 0;  // the window's contents shifted down (the byte without a window)
     // Set by the checks, flipped by NOT and read by TAG; it starts off.
     bool condition_ = false;
-    // Bit offset and bit count of the window; together with width_ they start out covering the
-    // whole byte.
+    // Bit offset and bit count of the window; they start out covering the whole byte. width_ is
+    // also the highest bit number that CHECKBIT and SETBIT accept.
     int shift_ = 0;
     int width_ = 8;
 };
